When a recording is cut into many short files, the chained input keeps every one of those files open from the moment it is appended until the whole input is closed. A long camera recording can have more parts than a process may hold open, so the job can fail although only one file is read at a time. Please keep the number of open files of a chain small and fixed, however many parts it has. Reading and seeking across parts should work as before. If a closed part has gone or become shorter when it is needed again, that should be a read or seek error.

A TChain holds one TChainPart per file, and each part has its own AVIOContext in IO. Nothing between the append and the destructor ever closes one of these contexts: ~TChain walks over Parts and calls CloseFFmpegIO on each. The number of open files is therefore the number of parts, for as long as the chain lives.

That is harmless for a disc title of five or six parts. The same mechanism also serves camera recordings that are cut by size, and those can run to hundreds of files. A common limit for open files in a process is 1024, and the program needs descriptors for its outputs and libraries too. Each idle context probably also keeps its own read buffer.

The reading itself needs very little of this. ChainRead takes bytes from Parts[Current] alone, and ChainSeek picks one part and makes it current. A part that is not current contributes only its Start and Size, which are plain numbers measured at the append. A part can therefore be closed and still keep its place in the whole, as long as the chain knows how to open it again.

I considered keeping just the current file open. That is the smallest rule, but it would change short chains as well: a file deleted or unmounted during the job, which works today because its descriptor is held, would suddenly fail. With a limit of eight open parts, chains of up to eight files keep all their contexts as they do now, and only longer ones open files again.

The first part is a special case. Its context Pb comes from the caller and was opened before the chain existed, possibly with options that the chain does not know. I keep it open for good and give it an empty FileName. Later parts are opened by name with AVIO_FLAG_READ and no options, so the same call can be repeated for them at any time.

To choose which part to close, I take the one farthest from the part that is about to be read, counted in positions in Parts. Reading mostly moves forward, so the neighbours of the current part are the likeliest to be wanted next, and no time stamps have to be stored. The first part, the current part and the target are exempt. That makes three the smallest workable limit, and a static_assert next to the constant states it.

Take twelve files appended before any reading starts. Under the present lines all twelve contexts are open. Under the new lines the parts at index 0 to 7 stay open. Each part from index 8 on is farthest from Current, which is 0, so it is closed again right after its size is recorded. The peak is nine contexts, for the short time between opening the new file and trimming the chain.

When reading then runs from index 7 into index 8, the part at index 1 is closed first, because its distance of 7 is the largest, and index 8 is opened afterwards. By the time index 11 is current, the open parts are 0 and 5 to 11, which is eight again. A seek back to byte 0 finds the first part open. Reading on from there into index 1 closes index 11 before it opens index 1.

The order of steps in ChainRead matters more once a part can be closed. Today it increments Current before it seeks in the next part. If I kept that order and the opening failed, Current would name a part whose IO is nil, and the next read would pass nil to avio_read. Enter therefore opens and seeks first and sets Current only when both succeed. After a failure the chain still stands at the end of the previous part, so another read simply tries the next part again.

ChainSeek goes through the same Enter, so both ways of changing parts obey one rule: Current always names an open part. The SEEK_CUR case depends on this, because it asks the current part's context for its position. A successful seek still returns Target, and a failed one still returns the negative error and leaves Current alone.

Opening a file again brings a risk that a held descriptor does not have, because the name may by then belong to a different file. The Start of every later part rests on the size measured at the append, so a shorter file would shift all bytes after it. OpenPart compares the new size with the recorded one and answers AVERROR(EIO) when it is smaller. I accept a larger file, because an open part that grows is not refused today either. If the file has gone, the error from OpenFFmpegIO is passed on as it is.

Relative names need care for the same reason. If the program changes its working directory after the append, the stored name would point elsewhere. ReopenName therefore makes plain file names absolute at the append and leaves names with a known protocol prefix untouched. If the absolute name cannot be worked out, it keeps the given one, which is still right as long as the directory stays the same.

The transcoder compares each following file with the last one through an opened AVFormatContext before it appends it by name. Whether it closes that second context soon afterwards still has to be checked, since those descriptors count against the same process limit. This change bounds only what the chain itself holds. Opening is interruptible through the interrupt list, so a reopened part on a slow disk should still respond to a stop request.

A test should append well over eight small files, read the whole through the chain's context and compare it with the concatenated bytes, then seek backwards and forwards across closed parts and compare again. A second test should delete a file that the chain has closed and expect a negative result from a seek into it, followed by a successful seek into another part. Where the platform lists a process's descriptors, a third can check that their number stops growing with the parts. Changing the working directory between append and read would pin down the handling of relative names.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "media/AVFormatAPI.h"
@@ -17,25 +19,99 @@
 namespace {
 
 constexpr int ChainBufferSize = 32768;
+// How many files of a chain stay open at once: a recording cut into short files may have
+// more of them than a process may hold open. The others are opened again when they are
+// read. The first file, the one being read and the one it goes on to need a place each.
+constexpr size_t MaxOpenParts = 8;
+static_assert(MaxOpenParts >= 3);
 // Times that carry on may be this far apart: a part's stated length is measured from
 // its last time stamps, which may leave out its last picture's or sound frame's length.
 constexpr int64_t ContinuationTolerance = AV_TIME_BASE;
 
-// One file of the chain: its context and where its bytes start in the whole.
+// One file of the chain: its context (nil while the file is closed), where its bytes start
+// in the whole, and the name that opens it again (empty for the first file, which the
+// caller opened and which stays open).
 struct TChainPart {
   AVIOContext* IO = nullptr;
   int64_t Start = 0;
   int64_t Size = 0;
+  String FileName;
 };
 
 struct TChain {
   std::vector<TChainPart> Parts;
-  size_t Current = 0;
+  size_t Current = 0;  // always an open part
   ~TChain() {
-    for (TChainPart& P : Parts) CloseFFmpegIO(&P.IO);
+    for (TChainPart& P : Parts)
+      if (P.IO) CloseFFmpegIO(&P.IO);
   }
   int64_t Total() const { return Parts.back().Start + Parts.back().Size; }
+  size_t OpenParts() const {
+    size_t Count = 0;
+    for (const TChainPart& P : Parts)
+      if (P.IO) ++Count;
+    return Count;
+  }
+  void CloseFarParts(size_t ANear, size_t ALimit);
+  int OpenPart(size_t AIndex);
+  int64_t Enter(size_t AIndex, int64_t AOffset);
 };
+
+// Closes parts until at most ALimit are open, the farthest from ANear first: reading mostly
+// goes forward, so the neighbours are the likeliest to be wanted next. The first part, the
+// current one and ANear itself stay open.
+void TChain::CloseFarParts(size_t ANear, size_t ALimit) {
+  for (size_t Open = OpenParts(); Open > ALimit; --Open) {
+    size_t Farthest = 0;
+    size_t Distance = 0;
+    for (size_t I = 1; I < Parts.size(); ++I) {
+      if (!Parts[I].IO || I == Current) continue;
+      const size_t D = I < ANear ? ANear - I : I - ANear;
+      if (D > Distance) {
+        Distance = D;
+        Farthest = I;
+      }
+    }
+    if (Farthest == 0) return;
+    CloseFFmpegIO(&Parts[Farthest].IO);
+  }
+}
+
+// Opens part AIndex again if it is closed. Returns 0 or a negative AVERROR.
+int TChain::OpenPart(size_t AIndex) {
+  TChainPart& P = Parts[AIndex];
+  if (P.IO) return 0;
+  CloseFarParts(AIndex, MaxOpenParts - 1);
+  AVIOContext* IO = nullptr;
+  if (const int R = OpenFFmpegIO(&IO, P.FileName, AVIO_FLAG_READ, nullptr); R < 0) return R;
+  // The places of all later parts rest on the size measured first: a file that has become
+  // shorter since would shift them.
+  if (ff::avio_size(IO) < P.Size) {
+    CloseFFmpegIO(&IO);
+    return AVERROR(EIO);
+  }
+  P.IO = IO;
+  return 0;
+}
+
+// Makes AIndex the current part, standing at its byte AOffset. Returns that place or a
+// negative AVERROR; on failure the current part stays what it was.
+int64_t TChain::Enter(size_t AIndex, int64_t AOffset) {
+  if (const int R = OpenPart(AIndex); R < 0) return R;
+  const int64_t Pos = ff::avio_seek(Parts[AIndex].IO, AOffset, SEEK_SET);
+  if (Pos < 0) return Pos;
+  Current = AIndex;
+  return Pos;
+}
+
+// The name that opens AFileName again later: a plain file name is made absolute, since the
+// working directory may be another one by then.
+String ReopenName(const String& AFileName) {
+  if (IsProtocolName(AFileName)) return AFileName;
+  std::error_code Error;
+  const std::filesystem::path Path = std::filesystem::absolute(AFileName, Error);
+  return Error ? AFileName : Path.string();
+}
 
 int ChainRead(void* AOpaque, uint8_t* ABuf, int ASize) {
   TChain& C = *static_cast<TChain*>(AOpaque);
@@ -44,8 +120,8 @@
     if (N > 0) return N;
     if (N < 0 && N != AVERROR_EOF) return N;
     if (C.Current + 1 >= C.Parts.size()) return AVERROR_EOF;
-    ++C.Current;
-    const int64_t R = ff::avio_seek(C.Parts[C.Current].IO, 0, SEEK_SET);
+    // This part is left only once the next one is open, so that a later read may try again.
+    const int64_t R = C.Enter(C.Current + 1, 0);
     if (R < 0) return static_cast<int>(R);
   }
 }
@@ -69,10 +145,8 @@
   if (Target < 0 || Target > C.Total()) return AVERROR(EINVAL);
   size_t I = 0;
   while (I + 1 < C.Parts.size() && Target >= C.Parts[I].Start + C.Parts[I].Size) ++I;
-  const int64_t R = ff::avio_seek(C.Parts[I].IO, Target - C.Parts[I].Start, SEEK_SET);
-  if (R < 0) return R;
-  C.Current = I;
-  return Target;
+  const int64_t R = C.Enter(I, Target - C.Parts[I].Start);
+  return R < 0 ? R : Target;
 }
 
 // The span after which the times of AContext's streams start again, in microseconds (the
@@ -179,7 +253,9 @@
       CloseFFmpegIO(&Next);
       return AVERROR(ESPIPE);
     }
-    C.Parts.push_back({Next, C.Total(), NextSize});
+    C.Parts.push_back({Next, C.Total(), NextSize, ReopenName(AFileName)});
+    // In a long chain this may close the new file again until the reading gets to it.
+    C.CloseFarParts(C.Current, MaxOpenParts);
     return 0;
   }
   const int64_t Size = ff::avio_size(Pb);
@@ -196,8 +272,10 @@
     CloseFFmpegIO(&Next);
     return AVERROR(ENOMEM);
   }
-  C->Parts.push_back({Pb, 0, Size});
-  C->Parts.push_back({Next, Size, NextSize});
+  // The first file has no name to open it again by: the options it was opened with are not
+  // known here, so it is never closed before the chain is.
+  C->Parts.push_back({Pb, 0, Size, String()});
+  C->Parts.push_back({Next, Size, NextSize, ReopenName(AFileName)});
   // The demuxer goes on from where it stands in the first file.
   Chain->pos = ff::avio_seek(Pb, 0, SEEK_CUR);
   Chain->seekable = Pb->seekable;
